When a statement fails to prepare, bind or run, or when a set-up statement fails, the exception says what SQLite reports but not which SQL was involved. A text such as "step: disk I/O error" could come from any query, and different causes can share that wording. Please make these failures also carry SQLite's extended result code and the SQL text of the failing statement, so that a problem can be traced from the message alone. Bound values must not appear in the added SQL text. The existing start of each message and the exception type should stay as they are.

Today `fail` builds its text from two parts: the `what` string and the result of `sqlite3_errmsg`, or "out of memory" for a null handle. The `Statement` class passes it one of three fixed words, "prepare", "step" or "bind". These words name the SQLite call that failed but not the statement it was working on. `Database::exec` has the same weakness, because it throws "database set-up failed: " followed by the error text and leaves out the `sql` it was given.

This matters because the same words can come from several operations. `ApiServer.cpp` calls both `createSession` and `addNote`, and the header describes a database where both sessions and notes belong to users. If either insert hits a missing user, the text is probably the same "step: FOREIGN KEY constraint failed", and whoever reads it has to guess which insert it was. The message text is also coarser than what SQLite knows. A failed read and a failed write both read "disk I/O error", while their extended codes are 266 and 778.

Both missing facts are already at hand where the exception is thrown. `sqlite3_extended_errcode` reads the code from the connection, and it gives the extended form even when extended result codes are not switched on for ordinary return values. For the SQL, the `Statement` constructor has its `sql` argument, while `step` and `check` can ask `sqlite3_sql(m_stmt)`. That saves storing a second pointer in the class, whose lifetime would then depend on the caller's string. The constructor has to use its argument, because `m_stmt` is still null after a failed prepare.

I prefer `sqlite3_sql` to `sqlite3_expanded_sql`. The expanded form puts the bound values into the text, so note contents, phone numbers and token digests could end up in an exception message. The unexpanded form shows placeholders such as `?1`, which is enough to identify the statement. It also needs no separate memory to be freed.

`fail` and `Database::exec` both need the same ending, so I put it in one small helper, `failureDetails`, in front of `fail`. I do not make `exec` call `fail` directly, because `exec` takes its text from the `error` string that `sqlite3_exec` allocates and has its own "unknown error" fallback. Keeping that path means the beginning of its message does not change. In `fail`, the SQL is an optional third parameter, so a call with just two arguments still compiles and its text gains only the code.

Take a step on `DELETE FROM notes WHERE id = ?1` that fails with a write error. The present text is "step: disk I/O error". The new text is "step: disk I/O error (SQLite code 778) in: DELETE FROM notes WHERE id = ?1". If `exec` is given `PRAGMA journal_mode=WAL` and meets the same error, it now says "database set-up failed: disk I/O error". With the change, that is followed by " (SQLite code 778) in: PRAGMA journal_mode=WAL".

There are a few edge cases. With a null handle there is no connection to ask, so `failureDetails` leaves the code out and "out of memory" stays as it is, followed by the SQL if there is any. In `fail`, the error text is copied before the code is read, and nothing between the failing call and these reads runs another statement on the connection. `exec` reads the code after `sqlite3_free(error)`, which is safe because freeing that string does not touch the connection's error state. The statement is still alive when `step` or `check` asks for its SQL, and the text is copied into the exception before the destructor finalises it.

A test can insert a session for a user id that does not exist and expect a `std::runtime_error`. Its text should still start with "step: FOREIGN KEY constraint failed", contain the code 787 and name the `sessions` table. It should also check that the token digest passed in is absent from the text. The exception type is unchanged, so existing handlers still catch it. I still have to check that no caller compares the complete message, since it now has a longer ending.

@@ -9,11 +9,28 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
+// The ending of a failure message: SQLite's extended result code, which tells apart errors that
+// share one text, and the SQL of the statement when there is one to name.
+std::string failureDetails(sqlite3* db, const char* sql)
+{
+    std::string details;
+    // Without a connection there is no code to read.
+    if (db) {
+        details += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    }
+    if (sql) {
+        details += std::string(" in: ") + sql;
+    }
+    return details;
+}
+
+// `sql` is the text of the failing statement; it may be left out when `what` says enough.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql = nullptr)
 {
     // sqlite3_errmsg describes the most recent error on the connection; a null handle gets a fixed
     // text instead.
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    throw std::runtime_error(what + ": " + message + failureDetails(db, sql));
 }
 
 // A prepared statement, finalised when it goes out of scope.
@@ -23,7 +40,8 @@
         : m_db(db)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-            fail(db, "prepare");
+            // m_stmt is still null here, so the SQL comes from the argument.
+            fail(db, "prepare", sql);
         }
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
@@ -53,7 +71,9 @@
         // Any result other than ROW or DONE throws, such as a constraint violation or a busy
         // timeout.
         if (rc != SQLITE_DONE) {
-            fail(m_db, "step");
+            // sqlite3_sql gives the text with its placeholders, so no bound value gets into the
+            // message.
+            fail(m_db, "step", sqlite3_sql(m_stmt));
         }
         return false;
     }
@@ -78,7 +98,8 @@
     void check(int rc)
     {
         if (rc != SQLITE_OK) {
-            fail(m_db, "bind");
+            // As in step, the SQL is the text with its placeholders.
+            fail(m_db, "bind", sqlite3_sql(m_stmt));
         }
     }
     sqlite3* m_db;
@@ -190,7 +211,9 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error(std::string("database set-up failed: ") + message);
+        // Names the statement too, since set-up runs several of them.
+        message += failureDetails(m_db, sql);
+        throw std::runtime_error("database set-up failed: " + message);
     }
 }
 
